A build that runs romtone-sounds has no way to learn from it which files its output depends on. The sounds named in an @FILE are the awkward case, because a Makefile that lists only the argument file misses a changed sound.

Add `--depfile FILE.d`, which writes a Make rule, readable by Ninja too: the files the run writes depend on its argument files and, unless it is `--header-only`, on its sounds. Deleting a sound must not break the next make. Refuse a depfile name not ending in `.d`, and any name in the rule that holds a line end.

The information a build needs already exists inside one run. In `romtone_sounds_main`, `outputs` comes from `written_files` and holds the path of each file the run writes, while `inputs` starts as `options.argument_files` and then takes the path of each sound. Those two vectors are exactly the two sides of a Make rule, but today they serve only the run itself: the checks made before writing, the making of the output folders and the folder's list. Nothing hands them to the caller, so a build has to work out the same lists for itself.

That is tolerable when the sounds stand on the command line, since the build wrote that line. It is worse with an @FILE, because the build then has to parse the argument file by the tool's own rules, including the optional `ID=` prefix, to find out which sounds matter. A Makefile that names only the argument file keeps a stale array when a listed sound changes. The tool has already done that parsing, so it is the right place to write the answer down.

I considered printing the lists on standard output instead. The command's refusals and remarks already go there, so a build would have to tell names from messages. A depfile is the form that Make can include and Ninja can load, and it needs no further processing. It also fits the option style here: like `--preview`, `--depfile` takes a path of its own, not one inside DIR.

The rule needs some care about which inputs it names. With `--header-only`, `with_sounds` is false and the sounds are not planned or written, so the header and the table probably depend only on names. If the rule listed the sounds as well, a changed sound would make the header step run again. Since a written file whose text would not change is left as it was, the header would keep its old time and Make would repeat that step on every build. So the rule takes `inputs` when `with_sounds` is true, and `options.argument_files` alone otherwise.

The depfile is itself a file the run writes, so it has to go through the same checks as the rest. I copy the targets into the rule first and then append the depfile's path to `outputs`. That way the rule does not name the depfile as its own target, while the later check of `outputs` against `inputs` covers it, and `output_folders_make` makes its folder when that is missing. With `--check`, the path should then be checked like the others and nothing written.

A depfile could also collide with another output, for example `--depfile out/bell.c` when the run writes a sound named `bell` into `out`. As far as I know, the check on outputs compares them with inputs and not with one another. Comparing strings would miss two spellings of one path. Requiring the ending `.d` settles it more simply, because sounds, texts, previews, the header and the folder's list all end differently. The header's name already follows a similar rule with `.h`. The refusal can use the existing `sounds_bad_value` format, so `--depfile out/bell.c` gives `--depfile takes a file name ending in .d, not "out/bell.c"`.

Names need Make's escapes. A space, a tab or a `#` gets a backslash in front, and any backslashes directly before it are doubled, while `$` becomes `$$`. These are the escapes gcc uses in its own depfiles, so both Make and Ninja should understand them. A path such as `snd/door bell.wav` is ordinary for sound files, and without escaping Make would read it as two prerequisites, neither of which exists.

A line end is different, because a rule cannot express it at all. DIR or a sound's path can hold one when it comes from the command line. Writing the name anyway would produce a broken rule that fails later in another tool, so I refuse the run and name the offending path. The refusal comes before anything is written, in keeping with the comment that every file is checked before any is written.

As a concrete case, take `--no-header --depfile out/s.d out @sounds.txt`, where `sounds.txt` holds the single line `bell=snd/door bell.wav`. Today `--depfile` is not in `with_value` and no branch visibly takes it, so the run probably ends at the usage line. With the option, the depfile starts with `out/bell.c: \`, followed by `sounds.txt \` and `snd/door\ bell.wav` on indented lines of their own. If the folder were `a$b`, the target would read `a$$b/bell.c`.

After the main rule I write an empty rule for each source, here `sounds.txt:` and `snd/door\ bell.wav:`. Without them, deleting a sound and taking it out of the argument file would stop Make, because the old depfile still names a file that nothing can build. With an empty rule, Make treats the missing file as changed and runs the step again, which then writes a new depfile. gcc offers the same remedy with `-MP`.

The depfile is written after the sounds and the header, so a run that fails on one of those does not leave a new rule for files it never finished. It is written before `folder_list_write`, which records the files of a whole run in its folder and probably reads them to do so. A depfile placed directly in DIR is therefore recorded like the other files, and a later whole run without the option may remove it as stale. That matches what the list is for. `open_written` and `close_written` do the writing, so failures are reported in the usual way.

Tests should pin the exact text for one sound with a space in its path, and for a folder with a `$`. They should check that `--header-only` names the argument file but not the sounds, and that the depfile never appears among its own targets. A wrong ending, a path with a line end, and a depfile that is also an input should each give status 1 with no file written. The usage line and the manual page live elsewhere, so describing the option there remains to be done.

@@ -44,6 +44,7 @@
     run_shaping shaping;              // --rate, --fit, --gain, --normalize, --no-dither
     bool shaping_given = false;       // any of them
     const char* preview = nullptr;    // --preview FOLDER
+    const char* depfile = nullptr;    // --depfile FILE.d: with any part, a Make rule of what it writes and reads
     std::vector<std::string> arguments;  // DIR and the sounds, with @FILE read
     std::vector<const char*> argument_files;
 };
@@ -115,13 +116,75 @@
     return true;
 }
 
+// What --depfile takes, for sounds_bad_value. No other file a run writes ends so, and
+// the depfile can replace none of them.
+constexpr char value_depfile[] = "a file name ending in .d";
+// The name that holds the line end, then the depfile.
+constexpr char depfile_line_end[] =
+    "the name %s holds a line end, which no Make rule can name: romtone-sounds can't write the depfile %s\n";
+
+bool is_depfile_name(const char* path)
+{
+    const size_t length = std::strlen(path);
+    return length >= 2 && std::strcmp(path + length - 2, ".d") == 0;
+}
+
+// What a depfile says: the files the run writes, and those they are made from.
+struct depfile_rule {
+    std::vector<std::string> targets;
+    std::vector<const char*> sources;
+};
+
+// Prints the first name that a rule cannot hold and returns 1; 0 when it can hold them all.
+int depfile_check(const char* path, const depfile_rule& rule)
+{
+    std::vector<std::string> names = rule.targets;
+    names.insert(names.end(), rule.sources.begin(), rule.sources.end());
+    for (const std::string& name : names)
+        if (name.find_first_of("\r\n") != std::string::npos) return fail(depfile_line_end, name.c_str(), path);
+    return 0;
+}
+
+// A path as a rule names it, in the escapes of gcc's own depfiles: a backslash before a
+// space, a tab or a "#", with the backslashes right before it doubled, and "$$" for "$".
+std::string make_name(const std::string& path)
+{
+    std::string name;
+    size_t backslashes = 0;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') name.append(backslashes + 1, '\\');
+        if (c == '$') name += '$';
+        name += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return name;
+}
+
+// Writes the rule to path, and an empty rule for each source, so that Make goes on where
+// one is no longer there. Returns false, having printed why, when it was not written whole.
+bool write_depfile(const char* path, const depfile_rule& rule)
+{
+    std::string text;
+    for (const std::string& target : rule.targets) text += (text.empty() ? "" : " ") + make_name(target);
+    text += ":";
+    for (const char* source : rule.sources) text += " \\\n  " + make_name(source);
+    text += "\n";
+    for (const char* source : rule.sources) text += make_name(source) + ":\n";
+    FILE* const out = open_written(path);
+    if (out == nullptr) return false;
+    errno = 0;
+    const bool complete = std::fputs(text.c_str(), out) != EOF;
+    return close_written(out, path, complete, complete ? 0 : errno);
+}
+
 // Returns 0 with options filled, or the exit status of a usage line or unreadable file.
 int parse(int argc, char** argv, run_options& options)
 {
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const char* option = argv[i];
-        const char* const with_value[] = {"--section", "--header", "--codec", "--rate", "--fit", "--gain", "--preview"};
+        const char* const with_value[] = {"--section", "--header", "--codec",   "--rate",
+                                          "--fit",     "--gain",   "--preview", "--depfile"};
         bool takes_value = false;
         for (const char* name : with_value) takes_value = takes_value || std::strcmp(option, name) == 0;
         if (std::strcmp(option, "--") == 0) {
@@ -136,6 +199,10 @@
         }
         else if (std::strcmp(option, "--section") == 0) options.section = argv[++i];
         else if (std::strcmp(option, "--preview") == 0) options.preview = argv[++i];
+        else if (std::strcmp(option, "--depfile") == 0) {
+            options.depfile = argv[++i];
+            if (!is_depfile_name(options.depfile)) return fail(sounds_bad_value, option, value_depfile, options.depfile);
+        }
         else if (std::strcmp(option, "--normalize") == 0) options.shaping_given = options.shaping.shape.normalize = true;
         else if (std::strcmp(option, "--no-dither") == 0) {
             options.shaping.shape.dither = false;
@@ -249,6 +316,12 @@
         written_files(library, sounds, {with_sounds, texts, with_header, options.preview});
     std::vector<const char*> inputs = options.argument_files;
     for (const sound_entry& sound : sounds) inputs.push_back(sound.path);
+    // The header and the table alone are made from the sounds' names, not from their files.
+    const depfile_rule rule = {outputs, with_sounds ? inputs : options.argument_files};
+    if (options.depfile != nullptr) {
+        if (const int status = depfile_check(options.depfile, rule)) return status;
+        outputs.push_back(options.depfile);
+    }
     // A whole run keeps the folder's list of the files it wrote there; the build
     // systems' parts, which run at once, leave it to their build systems.
     const bool keeps_list = with_header && with_sounds;
@@ -277,5 +350,7 @@
         plans[i].samples = {};
     }
     if (with_header && !write_library_header(library, sounds)) return 1;
+    // After the files it names, and before the folder's list, which may name it.
+    if (options.depfile != nullptr && !write_depfile(options.depfile, rule)) return 1;
     return keeps_list ? folder_list_write(list, outputs) : 0;
 }
